The spectrum picture tests compare a random run of ticks with a composition built in the test, and they check the returned rectangles only one by one. Rectangles that overlap would pass, although they are meant to lie side by side. Nothing paints an unchanged tick on purpose, no bar or marker row is stated independently of that composition, and no test makes a change as small as one pixel at the area's edges. Please cover these cases, and show that the call in the missing-layer test does draw on an intact skin. The painting itself must not change.

The random test does its checking inside its own tick loop. It copies windowPicture, calls paintSpectrumPicture, builds the expected area with referenceArea, and then compares all 256 x 128 pixels and every returned rectangle. These checks are good, but no other test can use them without copying about forty lines. That is the first obstacle to testing specific situations.

The second problem is what the rectangle checks accept. Each rectangle must lie inside kSpectrumArea, and its top and bottom rows must each hold a changed pixel. Each changed pixel must lie in at least one rectangle. Nothing compares one rectangle with another. The declaration of paintSpectrumPicture promises rectangles side by side, and the window repaints each of them, so an overlap would mean painting the same columns twice.

An example makes this concrete. Suppose a tick changes pixels in columns 7 to 30, with changes in rows 20 and 83 at column 7. If the function returned {7, 20, 12, 64} and {7, 20, 24, 64}, the present checks would accept both. Both rectangles are inside the area, both have changes in their first and last rows, and together they cover everything. With a record of the columns already taken, the second rectangle fails at column 7.

The same declaration says that there are no rectangles when the picture is as it was. The present checks would catch a rectangle on an unchanged picture, because its top row would hold no change. However, they catch it only if such a tick happens. In a run with random levels, peaks and positions it probably never happens, so the promise is in effect untested. Painting each tick a second time with the same arguments tests it directly, at every state the run reaches.

I therefore move the checks into a member function of the fixture, paintAndCheck, which takes the levels, the peaks and the position. It keeps the existing comparisons as they are and adds the column check and the second paint. The rectangles of the first paint go into a fixture member, changed, so that a test can say more about them. The second paint does not overwrite that member, because its result is only tested for being empty.

I prefer this to a free function that returns a bool or a message. The existing checks are ASSERT macros with detailed messages, and in a void member function they work unchanged. The one trap is that an ASSERT leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the random run still stops at its first bad tick instead of continuing from a wrong picture.

The failure messages currently carry the tick number themselves. The shared function does not know about ticks, so the random loop sets a SCOPED_TRACE with the tick number, and GoogleTest prints it with any failure inside. The messages in the function keep the pixel, the row and the rectangle's x. No information is lost, and the directed tests can put their own values in the trace.

There is also a weakness in having a single reference. referenceArea is written in the test, and a mistake about where a bar starts could be made in the same way there and in the function under test. The two would then agree on a wrong picture. I want a few cases whose rows are worked out by hand and compared directly with the skin's layers, with the scroll text off so that nothing lies over the bars.

Take level 10 with peak 12 as an example. The area is 64 rows high, so the bar fills rows 54 to 63 and the marker is in row 52, while row 53 shows the back buffer. Today that expectation exists only as something referenceArea computes. The new test states 54 and 52 as numbers and checks every pixel of the area against the lit layer, the marker layer or the back buffer. Level 10 with peak 10 puts the marker in row 54, on top of the bar's first row.

The limits belong in the same table. Level 0 with peak 0 leaves the bare panel, and peak 1 puts the marker in row 63. Level 63 with peak 64 fills rows 1 to 63 and puts the marker in row 0. Values of 70 must give that same picture, and values of -5 and -2 must give the bare panel again. Every case gives all 80 bands the same values, so column x belongs to a bar when x % kBarPitch is below kBarWidth.

Small changes need a test of their own. I paint a steady picture, invert the colour bits of one window pixel and paint again with the same arguments. The function has to put the pixel back. Since each rectangle must hold a change and no two may share a column, exactly one rectangle can come back, and it must be one row high. I use the four corners of the area and one pixel in a gap between bars.

The bottom right corner shows why the edges matter. It is window pixel (246, 83), which is column 239 of the area. Since 239 % 3 is 2, that column belongs to no bar, and only scroll text could ever change it. After the inversion the new test expects changed.count to be 1, with y equal to 83 and height equal to 1. Using XOR with 0xFFFFFF guarantees a pixel different from the shown one, whatever the skin's colours are, and leaves its alpha alone. I do not assert the rectangle's x or width, because nothing fixes how columns are grouped.

The test with spoilt layers argues that levels of 40 would leave visible bars, so an unchanged picture proves that nothing was painted. That argument is only a comment. If the call drew nothing on a good skin either, all four cases would pass for the wrong reason. After the loop I make the same call on the fixture's own skin, which the loop only copies, and expect rectangles. Going through paintAndCheck also verifies the picture it draws.

I leave one case out on purpose. referenceArea lets the shorter of the two lists decide, but the declaration of paintSpectrumPicture asks for 80 entries in each. Whether a peaks list shorter than the levels is supported still has to be checked, so I add no expectation about it. The production code stays as it is: each new expectation follows from the documented contract or from the composition that the tests already demand.

@@ -3,8 +3,10 @@
  * the expected picture anew from the skin's layers, while the function under test works on
  * windowPicture and returns the rectangles it changed. In the random run both get the same levels,
  * peaks and position, and each tick starts from the picture the last one left, so leftovers of
- * earlier ticks show up as differences. A second test spoils one layer at a time and expects
- * neither drawing nor rectangles.
+ * earlier ticks show up as differences. Each checked tick is painted twice, and the second time
+ * must change nothing. Two tests use values set by hand: bar and marker rows counted without
+ * referenceArea, and a single wrong pixel in the window. The last test spoils one layer at a time
+ * and expects neither drawing nor rectangles.
  */
 #include "ui/skin/SkinLayout.h"
 #include "ui/skin/SkinSurfaces.h"
@@ -85,7 +87,59 @@
         // offsets during the run.
         ASSERT_GT(skin.scrollRect.height, 2 * kSpectrumArea.height);
     }
+    // Paints one tick, then holds the window against the plain composition and the returned
+    // rectangles against the pixels that changed. An ASSERT in here leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void paintAndCheck(std::span<const int> levels, std::span<const int> peaks,
+                       std::int32_t position) {
+        const Surface before = skin.windowPicture;
+        changed = paintSpectrumPicture(skin, levels, peaks, position);
+
+        const Surface expected = referenceArea(skin, levels, peaks, position);
+        ASSERT_LE(changed.count, SpectrumChanges::kCapacity);
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const Pixel now = skin.windowPicture.pixel(x, y);
+                const bool inArea = kSpectrumArea.contains(x, y);
+                // Outside the area the old pixel is the expected one, so a paint that spills over
+                // fails here too.
+                const Pixel want = inArea ? expected.pixel(x - kSpectrumArea.x, y - kSpectrumArea.y)
+                                          : before.pixel(x, y);
+                ASSERT_EQ(now, want) << "pixel " << x << "," << y;
+                if (now != before.pixel(x, y)) {
+                    ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                            [&](const Rect& r) { return r.contains(x, y); }))
+                        << "changed pixel " << x << "," << y << " outside every rectangle";
+                }
+            }
+        }
+        std::array<bool, kWindowWidth> taken{};
+        for (const Rect& r : changed) {
+            ASSERT_TRUE(kSpectrumArea.contains(r.x, r.y) &&
+                        kSpectrumArea.contains(r.x + r.width - 1, r.y + r.height - 1));
+            // Side by side: no two rectangles share a column.
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                ASSERT_FALSE(taken[std::size_t(x)]) << "two rectangles share column " << x;
+                taken[std::size_t(x)] = true;
+            }
+            // Each rectangle is as short as its changes: its top and bottom rows hold one (the
+            // same row when it is one row high). It may include unchanged columns.
+            for (const int y : {r.y, r.y + r.height - 1}) {
+                bool differs = false;
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    differs = differs || skin.windowPicture.pixel(x, y) != before.pixel(x, y);
+                }
+                ASSERT_TRUE(differs) << "row " << y << " of a rectangle at x " << r.x
+                                     << " holds no change";
+            }
+        }
+        // The same tick again finds the picture as it should be.
+        const Surface painted = skin.windowPicture;
+        ASSERT_TRUE(paintSpectrumPicture(skin, levels, peaks, position).empty());
+        ASSERT_EQ(skin.windowPicture, painted);
+    }
     SkinSurfaces skin;
+    SpectrumChanges changed; // what the first paint of the last paintAndCheck returned
 };
 
 TEST_F(SpectrumPictureTicks, RandomTicksMatchThePlainCompositionAndReportEveryChange) {
@@ -120,43 +174,71 @@
         const std::size_t bands = jump && between(0, 3) == 0 ? std::size_t(between(0, 79)) : 80;
         const std::span<const int> shownLevels(levels.data(), bands);
 
-        const Surface before = skin.windowPicture;
-        const SpectrumChanges changed = paintSpectrumPicture(skin, shownLevels, peaks, position);
-
-        const Surface expected = referenceArea(skin, shownLevels, peaks, position);
-        ASSERT_LE(changed.count, SpectrumChanges::kCapacity);
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
-                const Pixel now = skin.windowPicture.pixel(x, y);
-                const bool inArea = kSpectrumArea.contains(x, y);
-                // Outside the area the old pixel is the expected one, so a paint that spills over
-                // fails here too.
-                const Pixel want = inArea ? expected.pixel(x - kSpectrumArea.x, y - kSpectrumArea.y)
-                                          : before.pixel(x, y);
-                ASSERT_EQ(now, want) << "tick " << tick << " pixel " << x << "," << y;
-                if (now != before.pixel(x, y)) {
-                    ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                            [&](const Rect& r) { return r.contains(x, y); }))
-                        << "tick " << tick << ": changed pixel " << x << "," << y
-                        << " outside every rectangle";
-                }
-            }
-        }
-        // Each rectangle is as short as its changes: its top and bottom rows hold one.
-        for (const Rect& r : changed) {
-            ASSERT_TRUE(kSpectrumArea.contains(r.x, r.y) &&
-                        kSpectrumArea.contains(r.x + r.width - 1, r.y + r.height - 1));
-            // In a rectangle one row high both entries name the same row. Only the rows are tested
-            // for tightness; a rectangle may include unchanged columns.
-            for (const int y : {r.y, r.y + r.height - 1}) {
-                bool differs = false;
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    differs = differs || skin.windowPicture.pixel(x, y) != before.pixel(x, y);
-                }
-                ASSERT_TRUE(differs) << "tick " << tick << ": row " << y << " of a rectangle "
-                                     << "at x " << r.x << " holds no change";
-            }
-        }
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_NO_FATAL_FAILURE(paintAndCheck(shownLevels, peaks, position));
+    }
+}
+
+TEST_F(SpectrumPictureTicks, BarAndMarkerRowsFollowTheirValues) {
+    // The rows are counted by hand, so a mistake shared with referenceArea shows here. Without
+    // the text nothing lies over the bars.
+    skin.hasScrollText = false;
+    struct Case {
+        int level, peak;
+        int firstLitRow; // 64: no bar
+        int markerRow;   // -1: no marker
+    };
+    const Case cases[] = {
+        {0, 0, 64, -1},  {0, 1, 64, 63}, {10, 12, 54, 52}, {10, 10, 54, 54},
+        {63, 64, 1, 0}, {70, 70, 1, 0}, {-5, -2, 64, -1},
+    };
+    const Rect& area = kSpectrumArea;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " peak " + std::to_string(c.peak));
+        std::array<int, kBandCount> levels;
+        std::array<int, kBandCount> peaks;
+        levels.fill(c.level);
+        peaks.fill(c.peak);
+        ASSERT_NO_FATAL_FAILURE(paintAndCheck(levels, peaks, 0));
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                Pixel want = skin.backBuffer.pixel(area.x + x, area.y + y);
+                if (x % kBarPitch < kBarWidth && y == c.markerRow) {
+                    want = skin.spectrumPeak.pixel(x, y);
+                } else if (x % kBarPitch < kBarWidth && y >= c.firstLitRow) {
+                    want = skin.spectrumLit.pixel(x, y);
+                }
+                ASSERT_EQ(skin.windowPicture.pixel(area.x + x, area.y + y), want)
+                    << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumPictureTicks, OneWrongPixelGivesOneRectangleOneRowHigh) {
+    std::array<int, kBandCount> levels;
+    std::array<int, kBandCount> peaks;
+    levels.fill(20);
+    peaks.fill(30);
+    ASSERT_NO_FATAL_FAILURE(paintAndCheck(levels, peaks, 50));
+    // The area's corners, and a pixel in the gap after the first bar.
+    const Rect& area = kSpectrumArea;
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom},
+                          {area.x + kBarWidth, area.y + 32}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+        // Every colour bit is inverted, so the pixel is wrong whatever the skin's colours.
+        const Pixel shown = skin.windowPicture.pixel(spot.x, spot.y);
+        skin.windowPicture.setPixel(spot.x, spot.y, shown ^ 0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(paintAndCheck(levels, peaks, 50));
+        ASSERT_EQ(changed.count, 1);
+        EXPECT_EQ(changed.begin()->y, spot.y);
+        EXPECT_EQ(changed.begin()->height, 1);
     }
 }
 
@@ -186,6 +268,9 @@
         EXPECT_TRUE(paintSpectrumPicture(spoilt, levels, levels, 10).empty()) << c.what;
         EXPECT_EQ(spoilt.windowPicture, before) << c.what;
     }
+    // With every layer in place the same call does draw.
+    ASSERT_NO_FATAL_FAILURE(paintAndCheck(levels, levels, 10));
+    EXPECT_FALSE(changed.empty());
 }
 
 } // namespace
